DataConfigManager spells out the same details several times. Each of the fourteen table loads repeats the folder and the error target, and the helper then cuts the folder off again. Every enemy notice wraps its title and text in explicit string conversions, and the helper fills the pair field by field. GetTopSecretLevelConfig has two separate table lookups and repeats the level 16 limit in its code. State each of these details once, so that a new table or notice is easy to write correctly. Load order, error texts, notices and level answers must stay exactly the same.

There are three spots in this class where the real content is buried under repetition: the chain of table loads, the enemy notices, and the start of GetTopSecretLevelConfig. None of them gives a wrong answer today. The cost falls on whoever adds a table or a boss text, because they copy a line full of fixed parts and have to change the right pieces. I want those fixed parts written once, with no difference in behaviour.

The load chain is the clearest case. Each of its fourteen calls passes a path starting with "DataConfig/", a target list and loadError. Only the table name and the list vary. The first and last arguments are partly or wholly the same on every line, so a slip in the folder of a new line would surface only at run time, as a missing resource.

LoadTable then works against its own callers. It receives the full path and immediately searches for the slash to recover the table name, with a three-line comment about how npos + 1 wraps to 0 when there is no slash. No call in the chain passes a path without a slash, so that comment explains a case the chain never produces. The helper needs both the name and the path, and building the path from the name is simpler than parsing the name out of the path.

So LoadTable will take the table name and form the path itself as "DataConfig/" plus that name. Take weaponConfig_list with its resource missing. Today the caller passes "DataConfig/weaponConfig_list", the helper derives "weaponConfig_list", and the error reads "配置表 weaponConfig_list 加载失败: 找不到资源 DataConfig/weaponConfig_list". With the name passed in, both values are identical, so the message is the same character for character. ConfigTableReader::Read also gets the same table name as before.

The path becomes an owned std::string instead of a view, because it is now assembled in the function. LoadText accepts a std::string_view, so the string converts for the call and outlives it. That costs one small allocation per table, which does not matter next to reading and parsing the file. In exchange, the error line can append the path directly, without a conversion.

For the repeated loadError argument I prefer a small local lambda in LoadAllDataConfig that binds it and forwards to LoadTable. The lists have different element types, so the lambda takes its target as auto&. Turning LoadTable into a member template would also work, but it would need a declaration in the header, and that is a wider change than this repetition deserves. A lambda keeps the helper free of class state.

I considered a loop over a list of entries and rejected it. The tables have different record types, so a loop would need type erasure or a tuple walk, and both are harder to read than fourteen plain lines. The && chain also states the two guarantees that matter: the tables load in a fixed order, and the first failure stops everything after it. Since && still short-circuits over calls that return bool, loadError keeps the reason of the table that failed.

The notices have a different kind of noise. Notice takes two std::string parameters, yet every call wraps its literals in std::string(...). A string literal converts to that parameter type by itself, so the wrappers contribute nothing except brackets and indentation. Without them each notice is a title and a text. The wording must not move by a single character, including where adjacent literals join in the middle of a sentence.

The Notice helper also takes four statements to build a pair: it creates a KeyAndValue, moves into key, moves into value, and returns it. KeyAndValue is a plain aggregate with key first and value second, and FakeDict already builds it from a braced list. Returning the two moved strings in braces therefore gives the same object. The helper itself is worth keeping, because it names what the pair is and lets the returns in GetEnemyInfo stay short.

In GetTopSecretLevelConfig the same index and the same list are searched by two statements, one for levels up to 16 and one for row 16 itself. The number 16 is a bare literal in both. The two cases really differ only in the key: it is the requested level, capped at 16. One lookup with std::min covers both, followed by a single check that returns the row directly when it is missing or when the level is within the table.

Level 3 shows the first case. Today the early return looks up key 3 and returns the result, even if that is nullptr. Afterwards the capped key is still 3, and 3 is within the limit, so the same pointer comes back. For level 20, today's code skips the early return and looks up 16. Afterwards min(20, 16) is also 16, a missing row still gives nullptr, and a present one goes on to the copy, where 20 % 8 is 4 and the evacuation flag is false.

The boundaries hold too. Level 16 gives key 16 and returns the table row with its own flag, not a copy, because the comparison stays <=. Level 17 is the first to use the copy. Zero or a negative number passes through min unchanged and is looked up as it is today. The local pointer needs a new name, since calling it last would be misleading when it points at row 3. That is why the field comparison and the assignment below it change as well, with their conditions otherwise untouched.

I am deliberately leaving that field-by-field comparison as it is. The comments there explain why the evacuation flag is excluded and that refreshing happens only when row 16 differs, so that answers already handed out stay stable. Simplifying it to an unconditional copy would assign the strings and vectors of a record that callers may still be holding. Level layout code passes the returned pointer straight on, so I do not want to disturb its contents.

Existing tests should pass unaltered, and a few checks are worth having in any case. With a missing table, GetLoadError should equal the full text with both the name and the path. Top-secret levels 16, 17 and 24 should give the table row, the plain copy and the evacuation copy, and all should give nullptr when row 16 is absent. The notices should be compared as whole strings, since a lost character at a literal join is the likeliest mistake here. The only include this needs is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // cell, and the lookups and derived questions served from them.
 #include "Services/DataConfigManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DataConfig/ConfigTableReader.h"
@@ -14,26 +15,22 @@
 // Reads one table into a new list and puts it in place of the old one; on failure the old list
 // stays and the reason is returned.
 template <typename T>
-bool LoadTable(std::string_view resourcePath, std::vector<T>& target, std::string& error) {
-    // Cuts the folder off for error messages: "DataConfig/weaponConfig_list" becomes
-    // "weaponConfig_list". A path without a slash stays whole, because find then returns npos and
-    // npos + 1 wraps to 0.
-    std::string_view tableName = resourcePath.substr(resourcePath.find('/') + 1);
+bool LoadTable(std::string_view tableName, std::vector<T>& target, std::string& error) {
+    // All tables lie in this one folder. Error messages name a table without it; only a missing
+    // resource is reported with its full path.
+    std::string resourcePath = "DataConfig/" + std::string(tableName);
     auto text = engine::Resources::LoadText(resourcePath);
     // Leaves before the target is touched, so a missing resource cannot empty a table that was
     // loaded earlier.
     if (!text) {
-        error = "配置表 " + std::string(tableName) + " 加载失败: 找不到资源 " + std::string(resourcePath);
+        error = "配置表 " + std::string(tableName) + " 加载失败: 找不到资源 " + resourcePath;
         return false;
     }
     return ConfigTableReader::Read(*text, tableName, target, error);
 }
 
 KeyAndValue<std::string, std::string> Notice(std::string title, std::string text) {
-    KeyAndValue<std::string, std::string> notice;
-    notice.key = std::move(title);
-    notice.value = std::move(text);
-    return notice;
+    return {std::move(title), std::move(text)};
 }
 
 }  // namespace
@@ -41,23 +38,27 @@
 bool DataConfigManager::LoadAllDataConfig() {
     // Cleared first, so the reason of an earlier failed load does not outlive a good one.
     loadError.clear();
+    // Every table reports into loadError, so a line of the chain names only the table and its list.
+    auto load = [this](std::string_view tableName, auto& target) {
+        return LoadTable(tableName, target, loadError);
+    };
     // The && chain fixes the order and stops at the first failure. No later table is read after
     // that, so loadError still holds the reason of the table that failed. A new table belongs in
     // this chain as well as in the header.
-    bool isLoaded = LoadTable("DataConfig/weaponConfig_list", weaponConfigs, loadError) &&
-                    LoadTable("DataConfig/mapConfig_list", mapConfigs, loadError) &&
-                    LoadTable("DataConfig/itemConfig_list", itemConfigs, loadError) &&
-                    LoadTable("DataConfig/containerConfig_list", containerConfigs, loadError) &&
-                    LoadTable("DataConfig/accessoryConfig_list", accessoryConfigs, loadError) &&
-                    LoadTable("DataConfig/armorConfig_list", armorConfigs, loadError) &&
-                    LoadTable("DataConfig/propConfig_list", propConfigs, loadError) &&
-                    LoadTable("DataConfig/backpackConfig_list", backpackConfigs, loadError) &&
-                    LoadTable("DataConfig/normalLevelConfig_list", normalLevelConfigs, loadError) &&
-                    LoadTable("DataConfig/secretLevelConfig_list", secretLevelConfigs, loadError) &&
-                    LoadTable("DataConfig/topSecretLevelConfig_list", topSecretLevelConfigs, loadError) &&
-                    LoadTable("DataConfig/enemyConfig_list", enemyConfigs, loadError) &&
-                    LoadTable("DataConfig/facilityConfig_list", facilityConfigs, loadError) &&
-                    LoadTable("DataConfig/taskConfig_list", taskConfigs, loadError);
+    bool isLoaded = load("weaponConfig_list", weaponConfigs) &&
+                    load("mapConfig_list", mapConfigs) &&
+                    load("itemConfig_list", itemConfigs) &&
+                    load("containerConfig_list", containerConfigs) &&
+                    load("accessoryConfig_list", accessoryConfigs) &&
+                    load("armorConfig_list", armorConfigs) &&
+                    load("propConfig_list", propConfigs) &&
+                    load("backpackConfig_list", backpackConfigs) &&
+                    load("normalLevelConfig_list", normalLevelConfigs) &&
+                    load("secretLevelConfig_list", secretLevelConfigs) &&
+                    load("topSecretLevelConfig_list", topSecretLevelConfigs) &&
+                    load("enemyConfig_list", enemyConfigs) &&
+                    load("facilityConfig_list", facilityConfigs) &&
+                    load("taskConfig_list", taskConfigs);
 
     if (!isLoaded) engine::Log::Error(loadError);
     return isLoaded;
@@ -110,11 +111,12 @@
 
 const LevelConfig* DataConfigManager::GetTopSecretLevelConfig(int32_t levelIndex) const {
     // Levels up to 16 come straight from the table, with whatever evacuation flag their row has; a
-    // number with no row gives nullptr.
-    if (levelIndex <= 16) return topSecretLevelIndex.FindFirst(topSecretLevelConfigs, levelIndex);
-    // Row 16 is the pattern for all deeper levels, so without it they have no answer either.
-    const LevelConfig* last = topSecretLevelIndex.FindFirst(topSecretLevelConfigs, 16);
-    if (!last) return nullptr;
+    // number with no row gives nullptr. Row 16 is the pattern for all deeper levels, so without it
+    // they have no answer either.
+    constexpr int32_t lastTableLevel = 16;
+    const LevelConfig* row =
+        topSecretLevelIndex.FindFirst(topSecretLevelConfigs, std::min(levelIndex, lastTableLevel));
+    if (!row || levelIndex <= lastTableLevel) return row;
     // Copies of row 16 with a fixed flag each, so an answer already handed out never changes;
     // refreshed only when row 16 itself differs (tests may set the table by hand).
     bool isEvacuation = levelIndex % 8 == 0;
@@ -124,10 +126,10 @@
     // Compares the row's contents field by field. The evacuation flag is left out on purpose,
     // since it is overwritten below and may differ from row 16. A field added to LevelConfig must
     // be added here too, or a change in it alone would not refresh the copies.
-    if (answer.levelIndex != last->levelIndex || answer.containerLevels != last->containerLevels ||
-        answer.enemyLevels != last->enemyLevels || answer.containerLevelList != last->containerLevelList ||
-        answer.enemyLevelList != last->enemyLevelList || answer.safeBoxLevel != last->safeBoxLevel) {
-        answer = *last;
+    if (answer.levelIndex != row->levelIndex || answer.containerLevels != row->containerLevels ||
+        answer.enemyLevels != row->enemyLevels || answer.containerLevelList != row->containerLevelList ||
+        answer.enemyLevelList != row->enemyLevelList || answer.safeBoxLevel != row->safeBoxLevel) {
+        answer = *row;
     }
     // Set after the copy, which brings row 16's own flag along. The answer's levelIndex stays 16
     // even for level 24, so the depth of the raid must not be read from it.
@@ -188,29 +190,25 @@
     if (!enemyConfig) return std::nullopt;
     switch (enemyConfig->enemyType) {
         case EnemyType::盾兵:
-            return Notice(
-                std::string("盾兵"),
-                std::string("盾兵的胸部是无敌的，攻击头部或腿部才能对其造成伤害。但盾兵的无敌效果只对"
-                            "正面攻击生效，到其背后攻击他或者直接使用投掷物消灭他。"));
+            return Notice("盾兵",
+                          "盾兵的胸部是无敌的，攻击头部或腿部才能对其造成伤害。但盾兵的无敌效果只对"
+                          "正面攻击生效，到其背后攻击他或者直接使用投掷物消灭他。");
         case EnemyType::boss:
             if (enemyConfig->enemyId == 50)
-                return Notice(
-                    std::string("岩叔"),
-                    std::string("岩叔使用机枪，避免和其对射。岩叔会翻滚规避伤害，且护甲损坏后会连续翻滚前"
-                                "往掩体打甲回血。岩叔的死亡箱子概率出现红色收藏品备用面罩。"));
+                return Notice("岩叔",
+                              "岩叔使用机枪，避免和其对射。岩叔会翻滚规避伤害，且护甲损坏后会连续翻滚前"
+                              "往掩体打甲回血。岩叔的死亡箱子概率出现红色收藏品备用面罩。");
             if (enemyConfig->enemyId == 49)
-                return Notice(
-                    std::string("风叔"),
-                    std::string("风叔使用散弹枪，避免和其近战。风叔的移速很快，且护甲损坏后会前往掩体打甲回"
-                                "血。风叔的死亡箱子概率出现橙色收藏品备用眼镜。"));
+                return Notice("风叔",
+                              "风叔使用散弹枪，避免和其近战。风叔的移速很快，且护甲损坏后会前往掩体打甲回"
+                              "血。风叔的死亡箱子概率出现橙色收藏品备用眼镜。");
             // A boss without a branch of its own is met without a notice, so a new boss needs its
             // text added above.
             return std::nullopt;
         case EnemyType::机枪兵:
-            return Notice(
-                std::string("机枪兵"),
-                std::string("机枪兵的头部和腿部是无敌的，攻击胸部才能造成伤害。趁其攻击间隔攻击他。如果"
-                            "你的枪械爆头率过高，建议使用投掷物。另外，注意关闭自瞄。"));
+            return Notice("机枪兵",
+                          "机枪兵的头部和腿部是无敌的，攻击胸部才能造成伤害。趁其攻击间隔攻击他。如果"
+                          "你的枪械爆头率过高，建议使用投掷物。另外，注意关闭自瞄。");
         default:
             return std::nullopt;
     }
